On a desktop without zenity, the launcher still sets itself up for desktop boxes as soon as DISPLAY or WAYLAND_DISPLAY is set. desktopDialogs() then answers true, although no box can be drawn there and each one has to fail before the terminal shows it.

When PATH is set and leads to no runnable zenity, the launcher should use the terminal dialogs from the start, and desktopDialogs() should answer false. When PATH does lead to zenity, the one found there should draw the boxes. With PATH unset or empty, and with scripted answers, behaviour should stay as it is.

The decision about desktop boxes is made in desktop(). It returns a ZenityDialogs when DISPLAY or WAYLAND_DISPLAY has a value and ZEPHGO_ANSWERS is not set, and it returns null otherwise. Nothing in that decision asks whether zenity exists on the machine. The name "zenity" goes straight into the constructor, so a display alone is taken as proof that boxes can be drawn.

This makes desktopDialogs() wrong on a machine without the program, because it only tests whether parts_->zenity is non-null. Its header describes it as telling whether the boxes are shown on a desktop, and in this case they are not. The boxes themselves still reach the user, since ZenityDialogs is documented to hand a box it cannot show to its fallback. Even so, every box first goes through an attempt that cannot succeed. SystemServices.cpp takes system_.dialogs() once while building its services, so the choice made at construction is the one that the launcher lives with.

The question therefore belongs in desktop(), before the object is made. If the program is missing, returning null is already the agreed way to say that there are no desktop boxes, and both desktopDialogs() and the choice of the terminal follow from it. I could instead correct only desktopDialogs(), but then it would disagree with what dialogs() hands out. Starting zenity once as a probe would also answer the question, but it costs a process at every launch and could put something on the screen. Looking for the file is cheaper and has no side effects.

The search has to read PATH through the same getenv that supplies the other variables, because a caller may pass its own reader in place of the process environment. That has a consequence: the PATH seen here and the one used when the program is started may differ. For this reason I pass the path that was found to ZenityDialogs instead of the bare name. Its constructor accepts a name or a path, and this way the file that was checked is the file that is started.

With PATH unset or empty there is nothing useful to search, and I do not want to conclude from this that zenity is missing. In that case dialogProgram() returns the bare name, so desktop() builds the same object as today and the fallback for each box remains. This also matters for callers whose getenv knows only a few variables. A test that answers DISPLAY and nothing else probably expects desktopDialogs() to be true, and it keeps that result on a machine with or without zenity. Whether any test supplies a PATH of its own still has to be checked.

The splitting needs some care. SystemCdDrives::splitList already splits at colons, but it drops empty items, and in PATH an empty item stands for the current folder. Dropping it would make the launcher miss a program that an ordinary lookup finds. findProgram() therefore walks the string itself and turns an empty item into ".". A candidate counts when stat() reports a regular file and access() allows execution. The first check is needed because a folder normally has execute permission too, so a folder called zenity would otherwise pass. Since stat() follows symbolic links, a link to the real program is accepted.

Take DISPLAY as ":0", ZEPHGO_ANSWERS unset and PATH as "/usr/local/bin:/usr/bin", with zenity in neither folder. Today desktop() returns a ZenityDialogs for "zenity" and desktopDialogs() is true. With the search, the candidates are /usr/local/bin/zenity and /usr/bin/zenity, both are rejected, desktop() returns null and desktopDialogs() is false. If /usr/bin/zenity does exist, desktopDialogs() stays true and the object is built with "/usr/bin/zenity". For a PATH of "/opt/tools::/usr/bin" the candidates are /opt/tools/zenity, ./zenity and /usr/bin/zenity, in that order.

The search runs only after the checks for a display and for scripted answers, so a run without a display or with ZEPHGO_ANSWERS set never touches the file system for it. The result is fixed for the life of the object: if zenity is installed while the launcher is running, it is picked up at the next start. I accept that, because the display is also examined only once. Finding the file does not prove that it works either. A zenity that is present but cannot reach its display still leaves desktopDialogs() true, and its boxes go to the fallback as before. The comment on the accessor should say so.

The tests worth having use a temporary folder and a getenv that returns a chosen PATH. An empty folder should give false from desktopDialogs(). The same folder with an executable file named zenity should give true, while a file without execute permission or a subfolder of that name should give false. A PATH whose second folder holds the program pins down the walk past the first colon. A getenv without PATH should still give true when DISPLAY is set, and setting ZEPHGO_ANSWERS should give false even when the program is there. None of these has to show a box.

No signature changes, and the constructor of LauncherSystem takes what it takes today. The additions are local helpers in the anonymous namespace, plus the headers they need: sys/stat.h for stat(), and string and string_view for the types used directly. The description at the top of the file and the comment above desktop() should name the new condition, since both explain when zenity is used. The zenity member also deserves a line on what null means, now that it has one more cause.

@@ -3,12 +3,16 @@
  * else the process environment: a registry file, CD drives, terminal dialogs, optional zenity
  * dialogs that fall back to the terminal, a browser and a program runner. Parts owns them all, and
  * the accessors hand out references into it. dialogs() returns zenity when it was made and the
- * terminal otherwise.
+ * terminal otherwise. zenity is made when there is a display and the answers are not scripted,
+ * unless PATH is set and leads to no such program.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/FileRegistry.h"
@@ -23,6 +27,31 @@
 const char* systemGetenv(const char* name) { return std::getenv(name); }
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Whether `path` is a file that this user may run. Folders are ruled out first, as they usually
+// have the execute permission too.
+bool isProgram(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program `name` in the folders of `searchPath` (separated by ":"); none
+// when no folder holds it.
+std::optional<std::string> findProgram(std::string_view searchPath, std::string_view name) {
+  size_t begin = 0;
+  while (true) {
+    size_t end = searchPath.find(':', begin);
+    std::string candidate(searchPath.substr(begin, end - begin));
+    // An empty item of PATH stands for the current folder.
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
+    if (isProgram(candidate)) return candidate;
+    if (end == std::string_view::npos) return std::nullopt;
+    begin = end + 1;
+  }
+}
 
 std::string registryFile(LauncherSystem::Getenv getenv) {
   const char* path = getenv("ZEPHGO_REGISTRY");
@@ -40,12 +69,23 @@
   return std::string(script);
 }
 
-// Desktop boxes when there is a display and the answers are not scripted.
+// The dialog program to start; none when PATH is set and does not lead to it.
+std::optional<std::string> dialogProgram(LauncherSystem::Getenv getenv) {
+  const char* searchPath = getenv("PATH");
+  // Without a PATH nothing can be said about the program, so its bare name is tried box by box.
+  if (!isSet(searchPath)) return std::string("zenity");
+  return findProgram(searchPath, "zenity");
+}
+
+// Desktop boxes when there is a display, the answers are not scripted and the dialog program is
+// not known to be missing.
 std::unique_ptr<ZenityDialogs> desktop(LauncherSystem::Getenv getenv, Dialogs& fallback) {
   bool display = isSet(getenv("DISPLAY")) || isSet(getenv("WAYLAND_DISPLAY"));
   // Scripted answers keep the boxes on the terminal even when a display is present.
   if (!display || getenv("ZEPHGO_ANSWERS") != nullptr) return nullptr;
-  return std::make_unique<ZenityDialogs>("zenity", fallback);
+  std::optional<std::string> program = dialogProgram(getenv);
+  if (!program) return nullptr;
+  return std::make_unique<ZenityDialogs>(*program, fallback);
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
   FileRegistry registry;
   SystemCdDrives drives;
   TerminalDialogs terminal;
+  // Null when the terminal shows the boxes: no display, scripted answers or no dialog program.
   std::unique_ptr<ZenityDialogs> zenity;
   SystemBrowser browser;
   NoAutoPlay autoPlay;
@@ -85,6 +126,7 @@
 AutoPlay& LauncherSystem::autoPlay() { return parts_->autoPlay; }
 ProgramRunner& LauncherSystem::programs() { return parts_->programs; }
 const std::string& LauncherSystem::registryPath() const { return parts_->registry.path(); }
+// Settled at construction; a box that zenity then fails to show still goes to the terminal.
 bool LauncherSystem::desktopDialogs() const { return parts_->zenity != nullptr; }
 
 }  // namespace platform
